A path keeps steps that contribute nothing to the drawing. A move followed by another move stays in the list, so a point nothing is drawn from still stretches the bounding box. A second close in a row, a line or curve that stays on the end of the previous segment, and the zero-length sides of a rounded rectangle whose corners meet are recorded too. Please have paths leave these steps out, also when one path is appended to another. A zero-length segment right after a move or close must stay, and so must a final move.

The recording functions push an element whenever they are called with a current point, whatever the list already ends with. moveTo pushes unconditionally, lineTo and the two curve functions push once a current point exists, and close pushes on every call that finds a current point. The list is therefore a log of calls rather than a description of the path, and the two differ as soon as a caller repeats itself.

The clearest harm is in boundingBox, which unites the points of all elements. A caller that parks the pen at one place and then moves elsewhere has drawn nothing at the first place, yet that point still enters the box. UIBezierPath::bounds returns this box for any path that is not empty, so the error reaches view code that sizes or positions things by it.

Take a path with CGPathMoveToPoint to (0, 0), followed by CGPathAddRect with origin (100, 100) and size 50 by 50. Today the list holds six elements: two moves, three lines and a close. The box runs from (0, 0) to (150, 150), although the only figure is the square. With the earlier move gone there are five elements, and the box is the square itself, origin (100, 100) and size 50 by 50.

A repeated close is a quieter case. After the first close the current point already equals subpathStart_, so the second call changes no state and only adds another element. I expect cairo to take that second close as a new, empty subpath at the start point, which a stroke with round caps probably shows as a dot. That should be checked against cairo, but the element is useless in any case.

I could filter inside boundingBox and leave the list alone. That would correct the box, but the elements accessor would still expose the stray steps, and anything else that walks the list would need the same filter. Deciding at the moment of recording keeps one rule in one place, and the information it needs, the last element and the current point, is at hand there.

For moves, the new one overwrites the point of the last element when that element is also a move. Overwriting is safe because moveTo sets subpathStart_ and current_ to the new point right afterwards, so nothing still refers to the old one. For close, a list that already ends in a close makes the function return early, with the current point where it was.

Lines and curves need more care. A line to the current point is redundant when a line or curve has just ended there, but not right after a move. In that position it is the first segment of its subpath, and a zero-length subpath is how a caller draws a dot with round caps. The same holds after a close, where a following line begins a new subpath at the old start. So the skip applies only if the last element is a line, a quadratic or a cubic.

For curves, comparing the end point alone would be wrong. A cubic that leaves the current point and loops back to it ends where it began but draws a visible shape. I therefore require every control point as well as the end to equal the current point. The comparison is exact, with no tolerance: the path does not know the scale it will be drawn at, so a tiny segment may matter after a large transform. A NaN coordinate compares unequal and is recorded as before.

Rounded rectangles need a change of their own. With a 40 by 40 rectangle at the origin and both corner sizes 30, the radii are limited to 20. The path then moves to (20, 0) and draws a line to (20, 0), which the general rule keeps because it follows a move. The present code records ten elements here: one move, four lines, four curves and one close. Testing whether any straight part is left before each side brings that down to six.

For that test I compare the size with twice the radius rather than computed corner coordinates. A limited radius is exactly half the size, so twice the radius gives the size back, whereas x0 + rx and x1 - rx can differ by a rounding error when the origin is fractional. A 40 by 100 rectangle with the same corner sizes has radii 20 and 30, so it keeps its two vertical sides and has eight elements. The control points of the corner curves already reach all four edges, so its bounding box does not depend on the dropped sides.

append copies elements straight into the vector and bypasses moveTo, so it needs the same rule where the two lists meet. This is the route CGPathAddRect takes in my first example, since the shape functions build a scratch path and append it. I remove the earlier move only after inserting, and only when something was inserted and both neighbours are moves. Appending an empty path therefore leaves a pending move untouched, which matters because the next line must start from it.

A final move stays in the list and counts in the box. It holds the current point, and dropping it would make the next line start in the wrong place. A path holding just one move also has to keep giving an empty box at that point, as the comment in boundingBox promises. Excluding a final move from the box alone would be a separate decision about what the box means, and I leave it as it is.

The differences a caller can notice are a shorter element list and a box that no longer reaches abandoned moves. The current point ends up the same after each skipped step, because a step is skipped only when it would leave that point unchanged. Filled and stroked output should be the same too, apart from the possible dot of a doubled close. The comment at the top of the file should state the rule, since the list is no longer a plain log of calls.

Tests should pin down the square example with its box and five elements, both through the free functions and through the members. They should also check that two closes record one, that a line repeated to the same end records one, and that a looping cubic stays. On the other side, a move followed by a line to the same point must keep both elements, and so must the same line after a close. The 40 by 40 and 40 by 100 rounded rectangles give exact counts of six and eight, and appending an empty path after a move should leave that move in place.

@@ -1,20 +1,49 @@
 /*
  * Records drawing steps as a list of elements while tracking the current point and the start of
- * the open subpath, then replays the list into cairo. Rectangles, ellipses and rounded rectangles
- * are composed from the basic move, line, curve and close steps. The free functions ignore a null
- * path and transform coordinates before recording them; the shape functions do so in a scratch
- * path that is then appended.
+ * the open subpath, then replays the list into cairo. Three kinds of step add nothing and are left
+ * out of the list: a move that another move follows, a line or curve that stays where the previous
+ * one ended, and a repeated close. Rectangles, ellipses and rounded rectangles are composed from
+ * the basic move, line, curve and close steps. The free functions ignore a null path and transform
+ * coordinates before recording them; the shape functions do so in a scratch path that is then
+ * appended.
  */
 #include "quartz/CGPath.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // The control-point distance that makes a cubic Bezier the closest match
 // of a quarter circle of radius 1.
 constexpr double kQuarterArc = 0.5522847498307936;
+
+// Whether the newest element has this type; an empty list has no newest element.
+bool endsWith(const std::vector<CGPath::Element>& elements, CGPathElementType type) {
+    return !elements.empty() && elements.back().type == type;
+}
+
+// Whether the newest element is a line or curve, so that the next one continues it.
+bool endsInSegment(const std::vector<CGPath::Element>& elements) {
+    if (elements.empty()) return false;
+    switch (elements.back().type) {
+    case kCGPathElementAddLineToPoint:
+    case kCGPathElementAddQuadCurveToPoint:
+    case kCGPathElementAddCurveToPoint: return true;
+    case kCGPathElementMoveToPoint:
+    case kCGPathElementCloseSubpath: return false;
+    }
+    return false;
+}
+
+// Whether a line or curve through `points` would stay exactly where the previous one ended. Right
+// after a move or a close the answer is no: there the step is the first of its subpath, and a
+// stroke with round caps can show it as a dot.
+bool staysPut(const std::vector<CGPath::Element>& elements, CGPoint current, std::initializer_list<CGPoint> points) {
+    return endsInSegment(elements) &&
+           std::all_of(points.begin(), points.end(), [&](CGPoint point) { return point == current; });
+}
 } // namespace
 
 objc::Class* CGPath::staticClass() {
@@ -36,7 +65,13 @@
 }
 
 void CGPath::moveTo(CGPoint point) {
-    elements_.push_back({kCGPathElementMoveToPoint, {point}});
+    // A move right after a move takes its place: nothing was drawn from the earlier point, and
+    // keeping it would stretch the bounding box to a spot the path never uses. Moves to (0, 0) and
+    // then (100, 100) leave only the second.
+    if (endsWith(elements_, kCGPathElementMoveToPoint))
+        elements_.back().points[0] = point;
+    else
+        elements_.push_back({kCGPathElementMoveToPoint, {point}});
     subpathStart_ = current_ = point;
     hasCurrent_ = true;
 }
@@ -44,6 +79,8 @@
 void CGPath::lineTo(CGPoint point) {
     // With no current point the line turns into a move, so only a move element is recorded.
     if (!hasCurrent_) return moveTo(point);
+    // Skipping the line leaves no state behind: the current point is already there.
+    if (staysPut(elements_, current_, {point})) return;
     elements_.push_back({kCGPathElementAddLineToPoint, {point}});
     current_ = point;
 }
@@ -52,12 +89,15 @@
     // A curve without a current point starts at its first control point, as cairo_curve_to does.
     // Recording the move also gives replay a start point for converting the quadratic.
     if (!hasCurrent_) moveTo(control);
+    if (staysPut(elements_, current_, {control, end})) return;
     elements_.push_back({kCGPathElementAddQuadCurveToPoint, {control, end}});
     current_ = end;
 }
 
 void CGPath::curveTo(CGPoint control1, CGPoint control2, CGPoint end) {
     if (!hasCurrent_) moveTo(control1);
+    // The control points count too: a curve that ends where it starts may still draw a loop.
+    if (staysPut(elements_, current_, {control1, control2, end})) return;
     elements_.push_back({kCGPathElementAddCurveToPoint, {control1, control2, end}});
     current_ = end;
 }
@@ -66,6 +106,9 @@
 // there without a new move element.
 void CGPath::close() {
     if (!hasCurrent_) return;
+    // Nothing has been added since the last close, so there is no open subpath to close and the
+    // current point is already its start.
+    if (endsWith(elements_, kCGPathElementCloseSubpath)) return;
     elements_.push_back({kCGPathElementCloseSubpath, {}});
     current_ = subpathStart_;
 }
@@ -109,20 +152,31 @@
     // Measured from the rectangle's corner, not from the end of the arc, hence one minus the
     // factor: a radius of 10 puts the control points about 4.48 from the corner.
     double kx = rx * (1 - kQuarterArc), ky = ry * (1 - kQuarterArc);
+    // Corners that meet leave no side between them, and none is recorded. lineTo alone would keep
+    // the first one, which follows a move. Comparing sizes avoids the rounding in x0 + rx and
+    // x1 - rx, which can differ slightly even when the corners meet.
+    bool hasHorizontalSides = rect.size.width > 2 * rx;
+    bool hasVerticalSides = rect.size.height > 2 * ry;
     moveTo({x0 + rx, y0});
-    lineTo({x1 - rx, y0});
+    if (hasHorizontalSides) lineTo({x1 - rx, y0});
     curveTo({x1 - kx, y0}, {x1, y0 + ky}, {x1, y0 + ry});
-    lineTo({x1, y1 - ry});
+    if (hasVerticalSides) lineTo({x1, y1 - ry});
     curveTo({x1, y1 - ky}, {x1 - kx, y1}, {x1 - rx, y1});
-    lineTo({x0 + rx, y1});
+    if (hasHorizontalSides) lineTo({x0 + rx, y1});
     curveTo({x0 + kx, y1}, {x0, y1 - ky}, {x0, y1 - ry});
-    lineTo({x0, y0 + ry});
+    if (hasVerticalSides) lineTo({x0, y0 + ry});
     curveTo({x0, y0 + ky}, {x0 + kx, y0}, {x0 + rx, y0});
     close();
 }
 
 void CGPath::append(const CGPath& other) {
-    elements_.insert(elements_.end(), other.elements_.begin(), other.elements_.end());
+    auto first = elements_.insert(elements_.end(), other.elements_.begin(), other.elements_.end());
+    // A move left pending here gives way to the move that starts the other path, as it would in
+    // moveTo. With nothing inserted, `first` is the end and the pending move stays for the next
+    // line or curve to start from.
+    if (first != elements_.begin() && first != elements_.end() && first->type == kCGPathElementMoveToPoint &&
+        (first - 1)->type == kCGPathElementMoveToPoint)
+        elements_.erase(first - 1);
     // Appending a path without a current point leaves this path's own position untouched.
     if (other.hasCurrent_) {
         subpathStart_ = other.subpathStart_;
@@ -165,7 +219,8 @@
 CGRect CGPath::boundingBox() const {
     CGRect box = CGRectNull;
     // Each point enters as a zero-size rectangle, so a path holding one point yields an empty box
-    // at that point, not null.
+    // at that point, not null. Moves that a later move replaced are no longer in the list; a final
+    // move still counts, because it holds the current point.
     for (const Element& element : elements_)
         for (int i = 0; i < pointCount(element.type); ++i)
             box = CGRectUnion(box, CGRect{element.points[i], CGSizeZero});
